The start of main and windowScale() each do several jobs at once. Before any part of the game exists, main gathers the command-line arguments, has them answered, writes the answer's texts out and picks the exit status. windowScale() opens the display, copes with a missing X resource database, decides the scale and reports an ignored QUINTOZ_SCALE.

Give each of these jobs its own place, so that main opens with a plain decision to exit or go on, and reading the X resources is separate from choosing the scale. Output, exit statuses, scale and order of start-up must stay as they are.

The opening of main is taken up with work that has nothing to do with the game. It builds a vector of string views from argv, passes it to answerCommandLine, tests the status, writes two strings with std::fputs and returns. Only after that does it reach mallopt and windowScale(), where the run of the game begins. Both arguments and answer are locals of main itself, so they stay in scope for the whole run although nothing needs them once the status has been tested.

windowScale() has a similar mixture. It opens the display, asks XResourceManagerString for the database, reads QUINTOZ_SCALE, turns a null resources pointer into an empty string inside the chooseScale call, and finally prints a message if the setting was ignored. The null check is a detail of the Xlib call, yet it sits in the middle of the argument list of the decision. I want the code that knows about Xlib to return something that chooseScale can take directly, and chooseScale takes a std::string_view.

So I make two helpers in the anonymous namespace. serverResources() opens the display and returns the database as a std::string_view, empty when the server has none. answerOptions() takes argc and argv, writes the texts when the program should end, and returns std::optional<int>. That is the type CommandLineAnswer already uses for its status, so main needs no second convention for "go on". I considered returning the whole CommandLineAnswer and leaving the two fputs calls in main, but then main would still do the writing, which is most of what clutters it. Moving the output into answerCommandLine is no better, because its contract says that it changes nothing and that main's side writes the texts.

The status needs care, because zero is a valid exit status. The condition in main declares a std::optional<int> and tests whether it holds a value, not whether that value is nonzero. If answerCommandLine gives status 0 with some text in out, the present code writes out to stdout, writes err to stderr and returns 0. With the new code, answerOptions() does the same two writes and returns an optional holding 0, which tests as true, so main returns 0. A plain int with 0 meaning "continue" would start the game in that case.

A normal start with argc equal to 1 takes the other branch. The vector runs from argv + 1 to argv + 1 and is therefore empty. If the answer has no status, nothing is written and main goes on to mallopt, both now and afterwards. I keep the argc > 0 guard exactly as it stands, so an argc of 0 still gives an empty range rather than one that starts past its end.

For the scale, the order of calls matters a little. Today the display is opened and the resources are read before std::getenv is called, and I keep that order by storing the result of serverResources() in a local before reading the setting. With no resource database and QUINTOZ_SCALE unset, chooseScale receives an empty view and a null setting, as it does today, and its contract gives a scale of one. With QUINTOZ_SCALE=abc it reports the setting as ignored, and the same message still goes to stderr from windowScale().

Returning a view instead of a copy is safe here. The string from XResourceManagerString belongs to the display connection, which is still open when chooseScale uses the view immediately afterwards, and the fallback is a string literal. ScaleChoice holds only a double and a bool, so nothing keeps the view after the decision.

The comments have to follow the code. The remark about opening the display belongs to serverResources(), and the reasons for answering before FLTK and for using stdio belong to answerOptions(). The only new header is <optional>. A test should pin down that an option which ends the program with status 0 does so without a display and writes the same text, and that an unusable QUINTOZ_SCALE still produces its message while the game starts.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +20,20 @@
 
 namespace {
 
-// The scale of the window and its dialogs: from QUINTOZ_SCALE, or else from the density the
-// desktop publishes in the X server's Xft.dpi resource. Opens the display to read it.
-double windowScale() {
+// The X server's resource database, where the desktop publishes its density as Xft.dpi; empty
+// when the server has none. Opens the display to read it, and is valid while that stays open.
+std::string_view serverResources() {
   fl_open_display();
   const char* resources = XResourceManagerString(fl_display);
+  return resources != nullptr ? resources : "";
+}
+
+// The scale of the window and its dialogs: from QUINTOZ_SCALE, or else from the density in the
+// X server's resources. Says on standard error when it ignores the setting.
+double windowScale() {
+  const std::string_view resources = serverResources();
   const char* setting = std::getenv("QUINTOZ_SCALE");
-  const windowcore::ScaleChoice choice =
-      windowcore::chooseScale(resources != nullptr ? resources : "", setting);
+  const windowcore::ScaleChoice choice = windowcore::chooseScale(resources, setting);
   if (choice.settingIgnored) {
     std::fprintf(stderr, "quintoz: ignoring QUINTOZ_SCALE=%s: it is not a number from %g to %g\n",
                  setting, windowcore::kMinScale, windowcore::kMaxScale);
@@ -34,17 +41,25 @@
   return choice.scale;
 }
 
+// Answers the options that end the program before there is a window, and writes out their texts:
+// the exit status, or nothing when the game should start. Does not touch FLTK, so that the
+// options work without a display.
+std::optional<int> answerOptions(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const fltkhost::CommandLineAnswer answer = fltkhost::answerCommandLine(arguments);
+  if (answer.status) {
+    // Written with stdio: iostreams would double the program's size for two lines.
+    std::fputs(answer.out.c_str(), stdout);
+    std::fputs(answer.err.c_str(), stderr);
+  }
+  return answer.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options are answered before FLTK is touched, so that they work without a display.
-  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // They are written with stdio: iostreams would double the program's size for two lines.
-  const fltkhost::CommandLineAnswer answer = fltkhost::answerCommandLine(arguments);
-  if (answer.status) {
-    std::fputs(answer.out.c_str(), stdout);
-    std::fputs(answer.err.c_str(), stderr);
-    return *answer.status;
+  if (const std::optional<int> status = answerOptions(argc, argv)) {
+    return *status;
   }
   // The sound thread's few allocations need no memory arena of their own.
   mallopt(M_ARENA_MAX, 1);
